The tests that read a whole bit plane back from GraphicsScreen repeat the same buffer set-up, and some of them carry one buffer from read to read. The test for the leftmost pixel in the top bit spells out each plane by hand and looks for stray bytes in plane 2 only, so a stray byte in another plane would pass there.

Please remove the repetition and have that test confirm, for each of the four planes, that just the expected byte is set. No existing check may be lost, including the proof that a read overwrites old buffer contents.

Four tests need the same thing, which is the complete contents of one bit plane. Each of them declares a `std::vector<std::uint8_t>` of `kPlaneBytes` and then passes it to `readPlane`. Three of them declare the vector once and reuse it for several planes, while the random-screen test makes a new one for every plane. The set-up is only two lines, but it sits between the reader and the point of each test, and the two habits differ in what they prove.

The weakest spot is the test that places single pixels and looks for their bits. It calls `readPlane` four times into one vector, with an expectation or two after each call. At the end it counts the bytes that are not zero, but by then the vector holds plane 2, so the count covers plane 2 alone. For planes 0, 1 and 3 the test looks at one byte and ignores the other 27999.

The screen in that test allows a stronger statement at no cost. Colour 1 has only bit 0, colour 8 has only bit 3, and colour 6 is binary 0110, so it has bits 1 and 2. Three pixels therefore leave exactly one nonzero byte in each of the four planes. Plane 0 has 0x80 in byte 0, planes 1 and 2 have 0x01 in the last byte, and plane 3 has 0x40 in byte 81. That fits a small table of plane, byte and value, with the same two checks made for each row.

For the repetition I want a helper, `planeOf`, that takes a screen and a plane number and returns the bytes. Its place is next to `fillScreen`, with the other shared helpers. Returning the vector by value costs one allocation per plane, which does not matter for buffers of 28000 bytes in tests. `readPlane` is const and takes a `std::span<std::uint8_t>`, so the helper can accept the screen by const reference.

There is one trap in this. Reusing a vector looks like mere economy, but it also checks something. In the one-colour test the screen has colour 5, so plane 0 leaves 0xFF in every byte, and plane 1 must then turn all of them into 0x00. A `readPlane` that only set bits, or that skipped zero bytes, fails there today. If the helper returned a freshly zeroed vector, that fault would go unnoticed, and the tidier code would be a weaker test.

So `planeOf` fills its vector with 0x11 before the read. For plane 1 of the colour 5 screen, the present code starts from 0xFF left by plane 0 and expects 0x00. With the helper the buffer starts from 0x11 and 0x00 is still expected, so a byte that was skipped or merely combined with the old value shows up. For plane 0 the expected 0xFF also differs from 0x11, so an unwritten byte is caught there too. The random-screen test gains as well, because it starts from zeros today and could not notice a zero byte that was never written.

Plane 3 of the single-pixel test shows the other gain. Suppose `readPlane` wrote 0x40 correctly into byte 81 but also left a stray 0x02 in byte 500. The present lines check byte 81, find 0x40 and move on. With the table, the count of nonzero bytes for plane 3 is 2 where 1 is expected, and the message names the plane. On a correct screen the value is 0x40 and the count is 1, so the test passes.

The one-colour test can also lose its lambda. Comparing the returned vector with a vector of `kPlaneBytes` copies of `expected` says the same as `std::all_of`, and it additionally checks the length. A failure then prints the start of both vectors instead of a bare false. I considered the same whole-vector comparison for the single-pixel test, but a mismatch in the last byte would probably be hard to find in a shortened printout. Separate checks of the byte and the count give clearer messages.

In the copying test the read and the write collapse into one call, `copy.writePlane(p, planeOf(original, p))`. The parameter is a `std::span<const std::uint8_t>`, which may be built from a temporary vector, and the temporary lives until the call has returned. The comment there about each write setting only its own bit remains true and stays above the call.

The helper is meant for whole planes only. Where the length of the buffer is itself the subject, a test should go on calling `readPlane` directly, and I say so in the comment on the helper so that nobody stretches it later. Everything here uses the existing interface of `GraphicsScreen` and the standard headers that these tests already rely on, so the class itself needs no change.

@@ -50,6 +50,16 @@
     // when 15 itself is wanted, so it never equals the fill colour. The callers set no window,
     // which makes (0, 0) the top left pixel.
     screen.paint(0, 0, colour, colour == 15 ? 14 : 15);
+}
+
+// One bit plane in full, kPlaneBytes long. Tests of other buffer lengths call readPlane
+// themselves.
+std::vector<std::uint8_t> planeOf(const GraphicsScreen& screen, int plane) {
+    // The buffer starts with a filler and not with zeros, so a read that skips zero bytes or only
+    // adds bits to what is there does not pass for a correct one.
+    std::vector<std::uint8_t> bytes(kPlaneBytes, 0x11);
+    screen.readPlane(plane, bytes);
+    return bytes;
 }
 
 TEST(GraphicsScreenTest, FullViewWindowMapsCornersAndHome) {
@@ -450,13 +460,10 @@
 TEST(GraphicsScreenTest, OneColourScreenGivesFullAndEmptyPlanes) {
     GraphicsScreen screen;
     fillScreen(screen, 5);
-    std::vector<std::uint8_t> plane(kPlaneBytes);
     for (int p = 0; p < kPlaneCount; ++p) {
-        screen.readPlane(p, plane);
         // Colour 5 is binary 0101, so planes 0 and 2 are all ones and planes 1 and 3 all zeros.
         std::uint8_t expected = (p == 0 || p == 2) ? 0xFF : 0x00;
-        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [expected](std::uint8_t b) { return b == expected; }))
-            << "plane " << p;
+        EXPECT_EQ(planeOf(screen, p), std::vector<std::uint8_t>(kPlaneBytes, expected)) << "plane " << p;
     }
 }
 
@@ -467,17 +474,20 @@
     // 0x40 in byte 81.
     screen.setPixel(9, 1, 8);
     screen.setPixel(639, 349, 6);
-    std::vector<std::uint8_t> plane(kPlaneBytes);
-    screen.readPlane(0, plane);
-    EXPECT_EQ(plane[0], 0x80);
-    screen.readPlane(3, plane);
-    EXPECT_EQ(plane[80 + 1], 0x40);
-    screen.readPlane(1, plane);
-    EXPECT_EQ(plane[kPlaneBytes - 1], 0x01);
-    screen.readPlane(2, plane);
-    EXPECT_EQ(plane[kPlaneBytes - 1], 0x01);
-    // Colours 1 and 8 do not have bit 2, so plane 2 holds nothing but the last pixel, of colour 6.
-    EXPECT_EQ(std::count_if(plane.begin(), plane.end(), [](std::uint8_t b) { return b != 0; }), 1);
+    // Colour 1 has bit 0 alone, colour 8 bit 3 alone, and colour 6 is binary 0110, so each plane
+    // holds exactly one byte that is not zero.
+    struct Case {
+        int plane;
+        std::size_t byte;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{0, 0, 0x80}, {1, kPlaneBytes - 1, 0x01}, {2, kPlaneBytes - 1, 0x01}, {3, 80 + 1, 0x40}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = planeOf(screen, c.plane);
+        EXPECT_EQ(bytes[c.byte], c.value) << "plane " << c.plane;
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), 1)
+            << "plane " << c.plane;
+    }
 }
 
 TEST(GraphicsScreenTest, PlanesWrittenIntoAClearedScreenReproduceIt) {
@@ -490,12 +500,10 @@
         }
     }
     GraphicsScreen copy;
-    std::vector<std::uint8_t> plane(kPlaneBytes);
     for (int p = 0; p < kPlaneCount; ++p) {
-        original.readPlane(p, plane);
         // Each write may set only its own bit; one that reset the others would lose the planes
         // copied before it.
-        copy.writePlane(p, plane);
+        copy.writePlane(p, planeOf(original, p));
     }
     EXPECT_EQ(copy.pixels(), original.pixels());
 }
@@ -692,8 +700,7 @@
         for (int y = 0; y < kGraphicsHeight; ++y)
             for (int x = 0; x < kGraphicsWidth; ++x) screen.setPixel(x, y, colourOf(random));
         for (int plane = 0; plane < kPlaneCount; ++plane) {
-            std::vector<std::uint8_t> bytes(kPlaneBytes);
-            screen.readPlane(plane, bytes);
+            std::vector<std::uint8_t> bytes = planeOf(screen, plane);
             for (int byte = 0; byte < kPlaneBytes; ++byte) {
                 for (int bit = 0; bit < 8; ++bit) {
                     // Each row takes 80 bytes. Byte 81, bit 1 is therefore column 1 * 8 + 1 = 9 of
